For a scene coloured by a map of values, the card of a picked building gives the building's value and unit, but says nothing about where that value lies on the map. A user who reads "12 kN" has to search the legend to see which colours it falls between.

The card should also show the legend's stops around the value, each with its colour and unit, and make clear when the value is below the first stop or has reached the last one. Cards for fields and for buildings without a number should stay as they are.

The row that the card gives to a building's value is built at the end of valueRow. It starts from the building's name, replaces it by the rounded number if there is one, and appends text(2) as the unit if the legend row is a map. The result is a single row such as "Load" and "12 kN". The legend also describes the map itself, but this code takes nothing from it beyond the texts of the row that starts the map.

The missing information is already at hand. The legend contract says that a map row is followed by stop rows in ascending order, each with a colour and a value as its text. valueRow receives that whole legend as text and parses it into rows, so the card can find the two neighbouring stops without another argument. The signature of buildingCard stays the same, and so does the call in the building preview.

I considered listing the complete scale on the card. That would repeat the legend, and a map with many stops would make a long row on a page about one building. The two neighbouring stops answer the actual question, so I show only those. They also hold for both gradients and ranges, because I only state between which stops the number lies, not how the colour is derived from them.

The new row needs no words. Between two stops it shows both, joined by a dash; below the first stop it shows a less-than sign and that stop; from the last stop on it shows a greater-or-equal sign and that stop. A worded label such as "Scale" would need a new message key, and dico_label falls back to English for a key that no dictionary has. An empty label also reads as a continuation of the value row directly above it.

Take a map named "Load" with the unit "kN" and stops at 0, 10 and 20. For a building with the value 12, the present code gives one row, "Load" with "12 kN". The new code gives the same row and then a second one, with the coloured blocks of the stop at 10 and "10 kN", a dash, and the blocks of the stop at 20 with "20 kN". For the value 20, no stop is greater, so the second row shows the greater-or-equal sign before "20 kN". For -3, the first stop is already greater, and the row shows the less-than sign before "0 kN".

The comparison needs care because SceneObjects keeps building values in a float array, while a stop is parsed from text as a double. A building value of 0.7 becomes about 0.69999999 when it is widened from float, which is less than the double 0.7. A plain double comparison would then put the building below a stop that its value is meant to equal. I convert both sides to float for the comparison, so equal inputs compare as equal and the stop counts as reached.

The stop's text is parsed with QString::toDouble, which reads the C locale. That is probably the form the scene readers write, since numbers meant for programs are in the C locale here, but it still has to be checked against those readers. For display, the parsed number goes through roundNumber again, so the stops have the same language format and the same precision as the value above them. If a stop that is met on the way has no text or no readable number, the extra row is left out, because a guessed neighbour would be worse than none.

The walk along the legend has to end where the map ends. Rows of other kinds, such as the one for missing values, may stand among the stops and are skipped. A second map or field starts a new scale, whose stops must not be mixed with the first. The test for such a row is currently a lambda inside the find_if call; I turn it into the function isHead, so that the search for the start and the search for the end use the same condition.

A field has kinds instead of stops, so its card gets no extra row, even if the building has a number. A map building without a number keeps its name or the "no value" text and also gets no extra row, because there is nothing to compare. A map without stops yields an empty string from boundsRow, and the card then has only the value row.

Two small pieces of formatting are now needed twice, so I give each a helper. withUnit joins the rounded number, a no-break space and the escaped unit, and an empty unit leaves just the number, as before. The escaping matters because row escapes only its label and inserts the value as HTML. blocks draws the three coloured blocks that patch draws today. For the colour FF8000, patch still returns the same font element, followed by the no-break space and "#FF8000".

The legend's colour has an alpha component as well, which I ignore. patch also builds its QColor from red, green and blue alone, so a stop and a wall of the same colour look the same on the card.

A test should pin down that the value row itself keeps its text, and then check the three positions: below the first stop, between two stops, and exactly on the last stop. A stop at 0.7 with a building value of 0.7 should be covered as well, because it is the case that single precision would otherwise break. Further cases are a legend with a second map, whose stops must not appear, a stop without a number, a field, and a unit with a character such as "<", which has to arrive escaped in both rows.

@@ -2,7 +2,8 @@
  * Builds the HTML page shown for one picked building: a heading with its one-based number in the
  * source, then a table with its height, the ground under it, the value that colours it and its
  * colours. buildingCard joins the rows of the helpers. valueRow reads the scene legend text to
- * find which value colours the scene and under which label. Labels come from dico_label in the
+ * find which value colours the scene and under which label; for a colour map, boundsRow adds the
+ * stops of the legend between which the value lies. Labels come from dico_label in the
  * language in use; plain text is HTML-escaped before it goes into the page.
  */
 #include "buildings/ui/BuildingCard.h"
@@ -14,6 +15,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vlt::buildings {
 
@@ -28,18 +31,32 @@
     return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(label.toHtmlEscaped(), value);
 }
 
+/// A number and its unit as HTML; an empty unit leaves the number alone.
+QString withUnit(double number, const QString &unit)
+{
+    const QString space = unit.isEmpty() ? QString() : QString(QChar(QChar::Nbsp));
+    return language::roundNumber(number) + space + unit.toHtmlEscaped();
+}
+
 QString metres(double lengthM)
 {
     // One decimal, and a no-break space keeps the unit on the line of its number.
     return language::shortNumber(lengthM, 1) + QStringLiteral("\u00a0m");
 }
 
+/// Three full blocks drawn in a colour.
+QString blocks(const QColor &color)
+{
+    return QStringLiteral("<font color=\"%1\">\u2588\u2588\u2588</font>")
+        .arg(color.name().toUpper());
+}
+
 /// A patch of a colour with its name, as on the pages.
 QString patch(const osg::Vec4ub &color)
 {
-    const QString name = QColor(color.r(), color.g(), color.b()).name().toUpper();
-    // Three full blocks drawn in the colour, then its name in capitals, such as #FF8000.
-    return QStringLiteral("<font color=\"%1\">\u2588\u2588\u2588</font>&nbsp;%1").arg(name);
+    const QColor shown(color.r(), color.g(), color.b());
+    // The blocks, then the name of the colour in capitals, such as #FF8000.
+    return blocks(shown) + QStringLiteral("&nbsp;") + shown.name().toUpper();
 }
 
 QString colorRows(const osg::Vec4ub &wall, const osg::Vec4ub &roof)
@@ -52,15 +69,48 @@
            row(dico_label("MESS_CARD_ROOF", "Roof"), patch(roof));
 }
 
-/// The row of the value that colours a building; empty if its colour is no value's.
+/// Whether a legend row starts a map or a field.
+bool isHead(const legend::Row &one)
+{
+    return one.kind == legend::Map || one.kind == legend::Field;
+}
+
+/// The row of the stops between which a number lies on the map that starts at `head`; empty if the
+/// map has no stops or if one met on the way is no number.
+QString boundsRow(std::vector<legend::Row>::const_iterator head,
+                  std::vector<legend::Row>::const_iterator end, double number, const QString &unit)
+{
+    QString below;
+    for (auto one = head + 1; one != end && !isHead(*one); ++one) {
+        if (one->kind != legend::Stop)
+            continue;
+        const QString text = one->texts.empty() ? QString()
+                                                : QString::fromStdString(one->texts.front());
+        bool isNumber = false;
+        const double stop = text.toDouble(&isNumber);
+        if (!isNumber)
+            return {};
+        const QString shown = blocks(QColor(one->color[0], one->color[1], one->color[2])) +
+                              QStringLiteral("&nbsp;") + withUnit(stop, unit);
+        // Buildings keep their values in single precision: 0.7 must reach a stop at 0.7.
+        if (static_cast<float>(number) < static_cast<float>(stop)) {
+            const QString before = below.isEmpty() ? QStringLiteral("&lt;&nbsp;")
+                                                   : QString(below + QStringLiteral(" \u2013 "));
+            return row(QString(), before + shown);
+        }
+        below = shown;
+    }
+    return below.isEmpty() ? QString() : row(QString(), QStringLiteral("\u2265&nbsp;") + below);
+}
+
+/// The row of the value that colours a building, and for a map the row of the stops around it;
+/// empty if its colour is no value's.
 QString valueRow(const picking::SceneObjects &buildings, std::size_t building,
                  std::string_view legendText)
 {
     const std::vector<legend::Row> rows = legend::rowsOf(legendText);
     // Only the first map or field row of the legend counts; any later one is ignored.
-    const auto head = std::find_if(rows.begin(), rows.end(), [](const legend::Row &one) {
-        return one.kind == legend::Map || one.kind == legend::Field;
-    });
+    const auto head = std::find_if(rows.begin(), rows.end(), isHead);
     if (head == rows.end())
         return {};
     // A text that the legend row lacks becomes empty rather than being read out of range.
@@ -72,14 +122,17 @@
     // The building's name is shown unless the building has a number. For a map, the number is
     // followed by the legend's third text as a unit.
     QString value = buildings.name(building).toHtmlEscaped();
-    if (const std::optional<double> number = buildings.value(building)) {
-        value = language::roundNumber(*number);
-        if (isMap && !text(2).isEmpty())
-            value += QChar(QChar::Nbsp) + text(2).toHtmlEscaped();
-    }
+    const QString unit = isMap ? text(2) : QString();
+    const std::optional<double> number = buildings.value(building);
+    if (number)
+        value = withUnit(*number, unit);
     // A map is labelled by its second text, a field by its first; an empty value shows as "no
     // value".
-    return row(isMap ? text(1) : text(0), value.isEmpty() ? none : value);
+    QString shown = row(isMap ? text(1) : text(0), value.isEmpty() ? none : value);
+    // Only a number has a place among the stops, and only a map has stops.
+    if (isMap && number)
+        shown += boundsRow(head, rows.end(), *number, unit);
+    return shown;
 }
 
 } // namespace
